The lookup tests build their desktop only from lists that are permitted to change associations. A desktop-specific list and defaults.list may only supply defaults, yet no lookup in the fixture runs with such a list, so a resolver that honoured their additions or removals would go unnoticed there. Please extend the resolver tests to cover both kinds of list: their defaults count, their additions and removals are ignored, and their defaults take the right place relative to mimeapps.list and to the user's associations. Existing cases must keep their expectations.

The fixture `Desktop` holds three texts, `user`, `system` and `cache`, and `defaultFor` turns them into two `ListFolder` entries. All three sources are built with `true` as their last field, which is `associationsPermitted`. The lookups that go through this fixture therefore never meet a list whose associations must be ignored.

That field matters because the resolver's interface documents it as false for defaults.list, where only the defaults count. `ListLocation::associationsPermitted()` gives the same answer for a desktop-specific list: only mimeapps.list and mimeinfo.cache may add or remove associations. Knowing which paths carry the permission is not the same as knowing that the resolver obeys it. If `DefaultResolver` ignored the field, these fixture lookups would give the same results as now.

I want the fixture to model both kinds of restricted list where they really occur. The desktop-specific list goes in front of the user's mimeapps.list, and defaults.list goes between the system's mimeapps.list and the cache. Both get `false`, and both keep `ADDED_ASSOCIATIONS` as their group name. That way, an addition written in the usual group would be found if the resolver looked for it, so the permission is the only thing that can keep it out.

The two new members, `specific` and `defaults`, come after `cache` and default to an empty string. Code that initialises a `Desktop` with three texts therefore still compiles and means the same thing. An empty text already counts as a valid key file according to the comment on `defaultFor`, so the additional `parse` calls can be dereferenced like the others. An empty list names no application and removes none, so lookups that leave the new members alone should get the results they get today. That comment mentions three texts, so it has to say five.

A smaller alternative is to turn the existing `true` values into a parameter of `defaultFor`. I decide against it, because it would make the user's mimeapps.list restricted, which is not something the desktop does, and it could not place a restricted list beside a permitted one in the same folder. Building folders by hand in a new test would also work, but it would repeat the type chain and the installed check that `Desktop` already supplies.

The first new test looks up the same text in three places: as the user's mimeapps.list, as the desktop-specific list and as defaults.list. The permitted lookup serves as a control. Without it, an expectation of `viewer.desktop` could also be met by a text that has no effect anywhere, for example because a group name is misspelled.

Take a text that lists `viewer.desktop` for `text/plain` under Removed Associations, with a cache that names `viewer.desktop` and then `ed.desktop`. Under the present lines the text can only go into a permitted list; as `user` it blocks the viewer, and the lookup gives `ed.desktop`. With the fixture extended, the same text as `specific` or `defaults` must leave the viewer alone, so the lookup gives `viewer.desktop`. An addition of `ide.desktop` works the same way: it gives `ide.desktop` as `user`, but `viewer.desktop` in either restricted list. The default of `ed.desktop` must give `ed.desktop` in all three places, which shows that a restricted list is still read.

One edge case is a restricted list that has both groups. If its default is `gone.desktop`, which is not in `installed`, the lookup passes over it, and the addition of `ide.desktop` in the same text must not step in. The restricted result is again `viewer.desktop`, while the permitted one is `ide.desktop`. This catches an implementation that ignores associations only in lists without a default.

The second test is about order, because a restricted list still takes part in precedence through its defaults. A default in the desktop-specific list wins over one in the user's mimeapps.list, and the system's mimeapps.list wins over defaults.list in the same folder. A default of `ed.desktop` in defaults.list also wins over the user's addition of `ide.desktop`, since the resolver consults the defaults of every folder before any association. The other two cases pair an ignored entry with a permitted one that follows it. An ignored addition of `viewer.desktop` must not protect it from the user's removal, so `ed.desktop` is left; an ignored removal of `ide.desktop` must not block the user's addition, so `ide.desktop` wins.

I keep to `defaultFor` and leave `candidatesFor` out, because the permission already shows in which application is chosen. The expectations rest on the documented behaviour of the resolver, and its implementation probably skips the association groups of a source without permission. If one of the new cases fails, the resolver should be checked first, not the expectation. The opening comment also gains a sentence, so that it tells a reader where the permission is exercised.

@@ -4,7 +4,8 @@
  * reads together with two callbacks: one gives a type followed by its parents, the other says
  * whether an application is installed. The order of the folders, and of the lists inside a folder,
  * is the precedence under test. The location test covers the paths themselves: their order and
- * which of them may change associations.
+ * which of them may change associations. The permission cases cover what the resolver reads from
+ * a list that may not: its defaults and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,32 @@
 namespace typewarden {
 namespace {
 
-// Two folders of lists: the user's (one list) and an applications folder (a list, then the
-// applications' declarations). text/x-java's parent is text/plain.
+// Two folders of lists: the user's (a desktop-specific list, then mimeapps.list) and an
+// applications folder (mimeapps.list, defaults.list, then the applications' declarations).
+// text/x-java's parent is text/plain.
 struct Desktop {
   std::string user;
   std::string system;
   std::string cache;
+  // The lists that may not change associations; most cases leave them empty.
+  std::string specific = "";  // the user's desktop-specific list
+  std::string defaults = "";  // defaults.list of the applications folder
   std::set<std::string> installed = {"ed.desktop", "ide.desktop", "viewer.desktop"};
 
-  // Parses the three texts and builds a new resolver on each call. The folders hold pointers into
+  // Parses the five texts and builds a new resolver on each call. The folders hold pointers into
   // the parsed lists, so the lists must stay alive until the lookup returns. The optionals are
   // dereferenced unchecked: each text has to be a valid key file, and an empty text counts as one.
   std::optional<std::string> defaultFor(const std::string& type) const {
     auto userList = MimeAppsList::parse(user);
     auto systemList = MimeAppsList::parse(system);
     auto cacheList = MimeAppsList::parse(cache);
+    auto specificList = MimeAppsList::parse(specific);
+    auto defaultsList = MimeAppsList::parse(defaults);
     std::vector<ListFolder> folders = {
-        {{{&*userList, ADDED_ASSOCIATIONS, true}}},
-        {{{&*systemList, ADDED_ASSOCIATIONS, true}, {&*cacheList, MIME_CACHE, true}}}};
+        {{{&*specificList, ADDED_ASSOCIATIONS, false}, {&*userList, ADDED_ASSOCIATIONS, true}}},
+        {{{&*systemList, ADDED_ASSOCIATIONS, true},
+          {&*defaultsList, ADDED_ASSOCIATIONS, false},
+          {&*cacheList, MIME_CACHE, true}}}};
     DefaultResolver resolver(
         folders,
         [](const std::string& t) {
@@ -82,6 +91,36 @@
   for (const auto& c : cases) {
     Desktop desktop{c.user, c.system, cache};
     EXPECT_EQ(desktop.defaultFor(c.type), c.expected) << c.name;
+  }
+}
+
+// Each text is looked up as the user's mimeapps.list, where all of it counts, then as each of the
+// two lists that may not change associations.
+TEST(DefaultResolver, OnlyDefaultsCountWithoutPermissionForAssociations) {
+  const std::string cache = "[MIME Cache]\ntext/plain=viewer.desktop;ed.desktop;\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string permitted;
+    std::string notPermitted;
+  } cases[] = {
+      {"a default", "[Default Applications]\ntext/plain=ed.desktop\n", "ed.desktop", "ed.desktop"},
+      {"an addition", "[Added Associations]\ntext/plain=ide.desktop;\n", "ide.desktop",
+       "viewer.desktop"},
+      {"a removal", "[Removed Associations]\ntext/plain=viewer.desktop;\n", "ed.desktop",
+       "viewer.desktop"},
+      {"an addition beside an uninstalled default",
+       "[Default Applications]\ntext/plain=gone.desktop\n[Added Associations]\n"
+       "text/plain=ide.desktop;\n",
+       "ide.desktop", "viewer.desktop"},
+  };
+  for (const auto& c : cases) {
+    Desktop permitted{c.text, "", cache};
+    EXPECT_EQ(permitted.defaultFor("text/plain"), c.permitted) << c.name;
+    Desktop specific{"", "", cache, c.text};
+    EXPECT_EQ(specific.defaultFor("text/plain"), c.notPermitted) << c.name << ", desktop-specific";
+    Desktop defaults{"", "", cache, "", c.text};
+    EXPECT_EQ(defaults.defaultFor("text/plain"), c.notPermitted) << c.name << ", defaults.list";
   }
 }
 
@@ -177,5 +216,33 @@
   }
 }
 
+// Lists that only give defaults keep their place in the order, and what is ignored in them has no
+// effect on the lists after them.
+TEST(DefaultResolver, ListsWithoutPermissionKeepTheirPlace) {
+  const std::string cache = "[MIME Cache]\ntext/plain=viewer.desktop;ed.desktop;\n";
+  const std::string edDefault = "[Default Applications]\ntext/plain=ed.desktop\n";
+  const std::string ideDefault = "[Default Applications]\ntext/plain=ide.desktop\n";
+  const std::string ideAdded = "[Added Associations]\ntext/plain=ide.desktop;\n";
+  struct Case {
+    std::string name;
+    Desktop desktop;
+    std::string expected;
+  } cases[] = {
+      {"desktop-specific before mimeapps.list", {ideDefault, "", cache, edDefault}, "ed.desktop"},
+      {"mimeapps.list before defaults.list", {"", ideDefault, cache, "", edDefault}, "ide.desktop"},
+      {"defaults.list before an association", {ideAdded, "", cache, "", edDefault}, "ed.desktop"},
+      {"an ignored addition does not prevent a removal",
+       {"[Removed Associations]\ntext/plain=viewer.desktop;\n", "", cache,
+        "[Added Associations]\ntext/plain=viewer.desktop;\n"},
+       "ed.desktop"},
+      {"an ignored removal does not block an addition",
+       {ideAdded, "", cache, "[Removed Associations]\ntext/plain=ide.desktop;\n"},
+       "ide.desktop"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.desktop.defaultFor("text/plain"), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace typewarden
